Money promises that formatting, rounding, cutting, multiplying and dividing work for any number of decimals from zero to four. MoneyTest relies mostly on two and four. One decimal is not checked at all, three is hardly checked, and no product or quotient is rounded to a whole number. A mistake that shows up only at those precisions would go unnoticed, although a wrong last digit in an amount is a real error. Please extend the existing tests to cover these precisions, including exact halves, carries, negative amounts and results that round to zero. Money itself should stay as it is.

Money takes a number of decimals in format, rounded, truncated, times and dividedBy, and its header allows 0 to 4 for each of them. The checks next to each other in the tests choose from that range unevenly. The times rows around the 0.0099 amount use 2 and 4 places, the dividedBy checks with an explicit argument use 2, and the rounded and truncated rows use 0, 2, 3 and 4. The separate format calls ask for 4 and 0 decimals without a group separator.

This matters because the number of places probably selects a scale, such as a power of ten, inside each function. A wrong scale for 1 or 3 places would leave the results for 2 and 4 places correct, so the present format, times and dividedBy checks would still pass. The aim is therefore to add expectations at the missing precisions and leave Money alone, since its header already says what the answers must be.

For times, the most valuable inputs are products that distinguish one rounding from two. The present row for 0.0099 times 0.5 does this at 2 places: the exact product is 0.00495, which gives 0, while rounding to four places first would give 0.0050 and then 0.01. The same trap exists at the other precisions. At 0 places, 0.9999 times 0.5 is exactly 0.49995 and must give 0, whereas a detour through 0.5000 would give 1. The amounts 0.0999 at 1 place and 0.0009 at 3 places work the same way. Next to them I want true halves below zero, such as -0.1 times 0.5 at 1 place, which is -0.05 and must become -0.1.

dividedBy needs the same treatment. The header describes its result as the quotient rounded half away from zero to the requested places, so 0.9999 divided by 2 at 0 places must also be 0. The present checks on 0.05 divided by 2 meet an exact half, 0.025, and that value already fits in four decimals, so they cannot reveal an intermediate rounding. I also want one quotient followed through the range: 100 divided by 6 gives 17, 16.7, 16.667 and 16.6667 at 0, 1, 3 and 4 places. Passing 4 explicitly also checks the upper end of the argument.

For format, precision interacts with grouping and with the sign. An amount of 9999500 units is 999.95, and at one decimal with a dot as group separator it must read "1.000,0", because the carry creates a new group. The amount -499 units is -0.0499 and must read "0,0" without a minus sign, while -500 units is exactly -0.05 and must read "-0,1". These neighbouring values pin down both the rounding threshold and the sign rule. The present calls with 12345 and 15000 units reach neither a group separator nor a negative amount.

The rounded and truncated table already has the right shape, because each row compares both results for one amount. I only need rows at 1 place, further rows at 3 places, and negative amounts below one at 0 places. For example, -0.05 at 1 place rounds to -0.1 but is cut to 0, and 999.95 rounds to 1000 but is cut to 999.9. Expectations there use toString, so trailing zeros do not appear in them.

I prefer literal expected texts to a loop that computes the expected value for each precision. Such a loop would repeat the scaling arithmetic that is under test, and it could repeat the same mistake. The times and rounding rows fit the existing tables. The format checks need a small table of their own, because each row has to carry its number of decimals, and its failure message should name both the units and that number.

I leave arguments outside 0 to 4 alone here. The present check that format(5) raises stays in place, and the header does not spell out what times or dividedBy do with such an argument, so I do not want to fix an expectation for them. No existing expectation changes, and Money needs no new function.

@@ -132,6 +132,26 @@
     }
     EXPECT_EQ(Money::fromUnits(12345).toString(','), "1,2345");
     EXPECT_EQ(Money::fromUnits(12345).format(4), "1,2345");
+    // The other numbers of decimals, with groups. 999.95 at one decimal becomes 1000, so the
+    // rounding itself can add a group. A negative amount that rounds to zero loses its sign, while
+    // one that is exactly half of the last place keeps it.
+    struct PlacesCase {
+        std::int64_t units;
+        int decimals;
+        std::string text; // format(decimals, ',', '.')
+    };
+    const std::vector<PlacesCase> placesCases{
+        {12345678, 0, "1.235"},      {12345678, 1, "1.234,6"},
+        {12345678, 3, "1.234,568"},  {12345678, 4, "1.234,5678"},
+        {-9995000, 0, "-1.000"},     {9999500, 1, "1.000,0"},
+        {-9999995, 3, "-1.000,000"}, {-4999, 0, "0"},
+        {-5000, 0, "-1"},            {-499, 1, "0,0"},
+        {-500, 1, "-0,1"},           {-4, 3, "0,000"},
+        {-5, 3, "-0,001"},
+    };
+    for (const PlacesCase& c : placesCases)
+        EXPECT_EQ(Money::fromUnits(c.units).format(c.decimals, ',', '.'), c.text)
+            << c.units << " at " << c.decimals;
     // 15000 units are 1.5, which rounds to 2. An amount has four decimals, so asking for five
     // raises, even on zero.
     EXPECT_EQ(Money::fromUnits(15000).format(0), "2");
@@ -166,6 +186,14 @@
         {"100.00", 0.175, 2, "17.5"},
         {"0.0099", 0.5, 2, "0"},       // the exact 0.00495; at four places first it would be 0.0050, then 0.01
         {"0.0099", 0.5, 4, "0.005"},
+        // The same at the other places: rounded to four places first, each of the next three
+        // products would become a half at the place asked for, and then go up.
+        {"0.9999", 0.5, 0, "0"},       // the exact 0.49995
+        {"0.0999", 0.5, 1, "0"},       // the exact 0.04995
+        {"0.0009", 0.5, 3, "0"},       // the exact 0.00045
+        {"-1", 0.5, 0, "-1"},          // true halves go away from zero
+        {"-0.1", 0.5, 1, "-0.1"},
+        {"-0.001", 0.5, 3, "-0.001"},
         {"-0.01", 0.5, 2, "-0.01"},    // half away from zero
         {"1234.56", 0.18, 2, "222.22"}, // 222.2208
         {"19.99", 3, 2, "59.97"},
@@ -184,6 +212,15 @@
     EXPECT_EQ(Money::fromText("0.05").dividedBy(2, 2).toString(), "0.03");
     EXPECT_EQ(Money::fromText("-0.05").dividedBy(2, 2).toString(), "-0.03");
     EXPECT_EQ(Money::fromText("0.05").dividedBy(-2, 2).toString(), "-0.03");
+    // 100 / 6 is 16.6666... at each of the other places. 0.9999 / 2 is the exact 0.49995, which
+    // must not reach 1 by way of 0.5000.
+    EXPECT_EQ(Money::fromText("100").dividedBy(6, 0).toString(), "17");
+    EXPECT_EQ(Money::fromText("100").dividedBy(6, 1).toString(), "16.7");
+    EXPECT_EQ(Money::fromText("100").dividedBy(6, 3).toString(), "16.667");
+    EXPECT_EQ(Money::fromText("100").dividedBy(6, 4).toString(), "16.6667");
+    EXPECT_EQ(Money::fromText("0.9999").dividedBy(2, 0).toString(), "0");
+    EXPECT_EQ(Money::fromText("-0.1").dividedBy(2, 1).toString(), "-0.1");
+    EXPECT_EQ(Money::fromText("-0.001").dividedBy(2, 3).toString(), "-0.001");
     EXPECT_EQ(Money::fromText("2.5").times(std::int64_t{-3}).toString(), "-7.5");
     EXPECT_THROW(Money::fromText("1").dividedBy(0), MoneyError);
     EXPECT_THROW(Money::fromText("1").times(std::numeric_limits<double>::quiet_NaN()), MoneyError);
@@ -203,6 +240,10 @@
         {"2.675", 2, "2.68", "2.67"},   {"-2.675", 2, "-2.68", "-2.67"}, {"2.5", 0, "3", "2"},
         {"-2.5", 0, "-3", "-2"},        {"0.0049", 2, "0", "0"},         {"1.2345", 4, "1.2345", "1.2345"},
         {"9.9999", 3, "10", "9.999"},
+        {"0.05", 1, "0.1", "0"},        {"-0.05", 1, "-0.1", "0"},       {"0.0499", 1, "0", "0"},
+        {"999.95", 1, "1000", "999.9"}, {"-1234.5678", 1, "-1234.6", "-1234.5"},
+        {"-0.0005", 3, "-0.001", "0"},  {"-1234.5678", 3, "-1234.568", "-1234.567"},
+        {"-0.4999", 0, "0", "0"},       {"-0.9999", 0, "-1", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Money::fromText(c.amount).rounded(c.places).toString(), c.rounded) << c.amount;
